When the library's thinning disagrees with the plain rule on a random segment set, the failure message is hard to use. It prints the whole set, and it rounds the coordinates and the tolerance, so tiny values look like zero and the printed numbers may not reproduce the mismatch. When the reference misses a hand-written case, the message does not say what it returned.

A failure should be something a developer can work from directly: values that read back as the same floats, NaNs with different bits told apart, and a random mismatch cut down to the segments it needs.

The comparison in this test is strict: `SameBits` uses `memcmp`, so two results that differ in one bit of one coordinate count as different. The message that explains such a failure is much looser. `Describe` formats each coordinate with `std::to_string`, which always gives six decimals, and the random test streams the tolerance with the default six significant digits. The check can therefore fail on a difference that its own message does not show.

Two values make the loss concrete. The smallest denormal, `Tiny`, prints as `0.000000`, exactly like a positive zero. The literal `1.2345678f` is stored as about 1.23456776 and prints as `1.234568`, which reads back as a float two steps higher. Pasting that output into a new case then tests a different segment, and a mismatch that sits on the edge of the tolerance can vanish.

The tolerance has the same problem. `Max` streams as `3.40282e+38`, which reads back as a smaller float. Since equality counts as within the tolerance, the exact limit decides whether some pairs count as near, so a rounded limit is a poor thing to hand to whoever debugs the failure.

For ordinary numbers I use `%.9g`, because nine significant digits are enough for any finite single-precision value to read back unchanged. `Tiny` then prints as roughly 1.4e-45 with its full digits, `1.2345678f` prints as `1.23456776`, and `Max` as `3.40282347e+38`. Negative zero keeps its sign and prints as `-0`. Hexadecimal floats would be just as exact, but a tolerance or a coordinate in kilometres is much easier to judge in decimal.

NaN needs separate treatment. Printed as a number it is just `nan`, perhaps with a sign, whatever its payload, yet `SameBits` tells payloads apart. `ExactText` therefore prints a NaN as its bits, for example `nan:7fc00000`. Infinities need no special case, because `strtof` reads the printed `inf` back correctly.

The second problem is size. The random test prints all the segments of a failing round together with both full results. In the thinning a segment can mark another one, and a marked segment still takes part with its changed `X1`, so which few segments cause the trouble is hard to see in a long list. A failing set is far more useful once the segments that play no part in it are gone.

`ReduceWhile` does this greedily: it leaves out one segment, asks whether the set still fails, and keeps the smaller set if it does. After each success it starts again from the first segment, because an earlier one may have been needed only as long as the one just dropped was present. When it ends, no single segment can be left out without the failure going away. That does not guarantee the smallest possible set, but finding that would mean trying combinations, which is not worth it for a message.

The cost stays modest. For n segments there are at most n(n + 1) / 2 trial sets, so a set of 80 segments needs at most 3240 of them, each thinned twice. None of this happens in a passing run, because the operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails.

I pass the failure condition in as a predicate instead of building both thinning calls into the loop. The library and the reference should agree, so a correct program never offers a real mismatch to try the reduction on. With a predicate, a test can exercise it on an invented condition. `MismatchReport` supplies the real predicate, and it computes both results again for the reduced set so that the printed want and got belong to the printed segments.

The report no longer lists the complete random set, which is a deliberate trade. It gives the original size, and the message still carries the family name and the round number. If the generator uses a fixed seed, which still has to be checked, those are enough to recreate the full set. Should a mismatch fail to recur when the thinning runs again, every smaller set is rejected and the report shows all the segments, which is the right fallback.

The fixed cases benefit from the exact text through `Describe` without further work, but their reference check has a gap of its own. When `PlainThinLodSegments` misses the expected result, the message is only the case name and `(reference)`. The library check just above it already prints what it got, so the reference check should do the same. These sets are tiny and written by hand, so reducing them would gain nothing.

The number formatting deserves a test by round trip: parse the text with `strtof` and compare bits, over both zeros, denormals, the marker, the extremes and the infinities. Comparing against fixed strings would tie the test to how a C library writes exponents, which is not what matters here. Two quiet NaNs that differ in one payload bit must also give different texts.

The reduction test should make the restart matter. With segments starting at 1 to 5, I let a set fail when it contains 2 and 5 and either contains 3 or lacks 4. Segment 3 cannot go while 4 is there, but it can once 4 has gone, so the answer is 2 and 5; a single forward pass would stop at 2, 3 and 5. A predicate that never fails must give back the set unchanged. The comparison of the two thinnings itself keeps its strictness throughout: only what is said about a failure changes.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -21,14 +27,25 @@
 constexpr float Max = std::numeric_limits<float>::max();
 constexpr float Tiny = std::numeric_limits<float>::denorm_min();
 
+// The value in digits that read back as the same float; a NaN as its bits, since digits cannot tell two apart.
+std::string ExactText(float value)
+{
+    char text[32];
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof(text), "nan:%08x", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    } else {
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    }
+    return text;
+}
+
 std::string Describe(const std::vector<LodSegment>& segments)
 {
     std::string text;
     for (const LodSegment& s : segments) {
         // Single characters go into strings as chars, not one-character string literals: g++ 12 at -O3 warns
         // falsely (-Wrestrict) about a one-character literal copied into a string.
-        text += '(' + std::to_string(s.X1) + " " + std::to_string(s.Y1) + " " + std::to_string(s.X2) + " " +
-                std::to_string(s.Y2) + ") ";
+        text += '(' + ExactText(s.X1) + " " + ExactText(s.Y1) + " " + ExactText(s.X2) + " " + ExactText(s.Y2) + ") ";
     }
     return text;
 }
@@ -36,6 +53,37 @@
 bool SameBits(const std::vector<LodSegment>& a, const std::vector<LodSegment>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LodSegment)) == 0);
+}
+
+// Leaves out segments one at a time as long as the rest still fails: of a failing set, what is returned fails
+// too, and no single segment of it can be left out.
+std::vector<LodSegment> ReduceWhile(std::vector<LodSegment> segments,
+                                    const std::function<bool(const std::vector<LodSegment>&)>& fails)
+{
+    for (std::size_t k = 0; k < segments.size();) {
+        std::vector<LodSegment> fewer = segments;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+        if (fails(fewer)) {
+            segments.swap(fewer);
+            // An earlier segment may have been needed only because of this one.
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return segments;
+}
+
+// The tolerance, the reduced set of segments whose two results still differ, and both results for that set.
+std::string MismatchReport(const std::vector<LodSegment>& segments, float tolerance)
+{
+    const std::vector<LodSegment> reduced = ReduceWhile(segments, [tolerance](const std::vector<LodSegment>& s) {
+        return !SameBits(ThinLodSegments(s, tolerance), PlainThinLodSegments(s, tolerance));
+    });
+    return "tolerance " + ExactText(tolerance) + ", reduced to " + std::to_string(reduced.size()) + " of " +
+           std::to_string(segments.size()) + "\n  segments " + Describe(reduced) + "\n  want " +
+           Describe(PlainThinLodSegments(reduced, tolerance)) + "\n  got " +
+           Describe(ThinLodSegments(reduced, tolerance));
 }
 
 struct Family {
@@ -89,11 +137,37 @@
                 const std::vector<LodSegment> want = PlainThinLodSegments(segments, tolerance);
                 const std::vector<LodSegment> got = ThinLodSegments(segments, tolerance);
                 ASSERT_TRUE(SameBits(got, want))
-                    << family.Name << ", tolerance " << tolerance << ", round " << round << "\n  segments "
-                    << Describe(segments) << "\n  want " << Describe(want) << "\n  got " << Describe(got);
+                    << family.Name << ", round " << round << ", " << MismatchReport(segments, tolerance);
             }
         }
     }
+}
+
+TEST(LodThinning, ReportsValuesThatReadBackAsTheSameFloat)
+{
+    for (const float value : {0.0f, -0.0f, 1.2345678f, 3.3999998e38f, LodMarker, Max, -Max, Tiny, -Tiny, Inf, -Inf}) {
+        const std::string text = ExactText(value);
+        const float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+    }
+    EXPECT_NE(ExactText(std::bit_cast<float>(0x7fc00000u)), ExactText(std::bit_cast<float>(0x7fc00001u)));
+}
+
+TEST(LodThinning, ReducesAFailingSetToTheSegmentsItNeeds)
+{
+    const std::vector<LodSegment> segments = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}};
+    // 3 is needed only while 4 is there, so it can go only after 4 has gone.
+    const auto fails = [](const std::vector<LodSegment>& s) {
+        const auto has = [&s](float x) {
+            return std::any_of(s.begin(), s.end(), [x](const LodSegment& one) { return one.X1 == x; });
+        };
+        return has(2.0f) && has(5.0f) && (has(3.0f) || !has(4.0f));
+    };
+    const std::vector<LodSegment> want = {{2, 0, 0, 0}, {5, 0, 0, 0}};
+    const std::vector<LodSegment> got = ReduceWhile(segments, fails);
+    EXPECT_TRUE(SameBits(got, want)) << "got " << Describe(got);
+    // A failure that does not come back leaves the set whole.
+    EXPECT_TRUE(SameBits(ReduceWhile(segments, [](const std::vector<LodSegment>&) { return false; }), segments));
 }
 
 TEST(LodThinning, KeepsTheFirstOfNearSegmentsAndDropsDegenerateOnes)
@@ -122,7 +196,8 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(SameBits(ThinLodSegments(c.Segments, c.Tolerance), c.Want))
             << c.Name << ": got " << Describe(ThinLodSegments(c.Segments, c.Tolerance));
-        EXPECT_TRUE(SameBits(PlainThinLodSegments(c.Segments, c.Tolerance), c.Want)) << c.Name << " (reference)";
+        EXPECT_TRUE(SameBits(PlainThinLodSegments(c.Segments, c.Tolerance), c.Want))
+            << c.Name << " (reference): got " << Describe(PlainThinLodSegments(c.Segments, c.Tolerance));
     }
 }
 
